The block edit tests mostly stop as soon as an edit is applied or proposed. No case undoes a move or an accepted entry. None checks the times left by a confirmed split, or shows that a cancelled overlap leaves the day alone. A placed duplicate is not followed beside its source and back, and a resize that runs into a neighbour is not covered. Please extend the tests to follow these edits through confirmation or cancellation, and through undo where something was written. The store's behaviour must stay as it is; a mistake in these final steps would damage the user's day.

The tests for single-block edits are precise about the first half of an edit and thin about the second. A move is checked for its snapped time, a proposed split for its pending change, an acceptance for its new kind, and a duplicate for its candidate. What happens when the user confirms, cancels or undoes is where the day's blocks are really rewritten, and these cases say little about it. I want each of them to continue to the point where the edit is finished.

The move case ends on the feedback kind `moved`. At that point the block stands at `row.start` and ends 60 minutes later, but nothing shows that the move left an undo step, or that the step holds the right state. For the row that requests 547, the present checks see 545 to 605 and stop. With the new lines the same row also expects one undo step, then 480 to 540 after the undo, and then no undo step left. I check both edges, because a restored start with a stale end would be a plausible mistake.

The split case ends on the statement that nothing is written before the confirmation, and then it never confirms. The host is known to sit uncut in the change, so the cut itself is left open at this place. The rows fall naturally into two groups, and I let `row.split` decide how each ends. Rows with a split are confirmed, and the others are cancelled.

Take the row named "inside one block" as an example. The host runs from 540 to 720 and the moved block lands on 615 to 645. The present lines verify the proposal and the unchanged day. The new lines confirm it and expect three spans: 540 to 615, 615 to 645 and 645 to 720. One undo then has to bring back the day exactly as it was in `before`, which also proves that the cut and the move are one step.

The row with a block beside the moved one has an additional entry at 540 to 560, which the split must not touch. I therefore build the expectation from `row.others`, take out the host's span and put in the three new ones. That way the neighbour stays in the expected result without a special case, and a confirmation that trimmed it by accident would fail.

For the rows without a split I cancel rather than confirm. Confirming a plain overlap without adjusting anything is a question about pending changes in general, and I would only be guessing at details that do not belong here. Cancelling is clear: the pending change is gone, the day equals `before`, and the undo stack is empty because nothing was written.

Comparing spans needs a small helper. I could look up each half by its identifier, but nothing here tells me which half of a cut host keeps the old one, and a test should not settle that by accident. `timesOf` therefore collects start and end pairs. I choose a multiset over a set so that an entry written twice at the same times is still noticed, and over a vector so that the check does not depend on the order of two blocks with the same start.

Resizing deserves a case of its own. An edge dragged into a neighbour should wait as a pending change just as an overlapping move does, and no resize here meets another block. I cover both edges, since each one meets its neighbour from a different side. The bottom edge dragged to 632 snaps to 630 and overlaps a block from 610 to 700. The top edge dragged to 512 snaps to 510 and overlaps a block from 480 to 530.

In both rows I expect one conflict, no block to split and an unchanged day before the confirmation. Then I confirm with `adjustAll`, whose contract is that overlapped blocks are trimmed. The first row should leave 540 to 630 and 630 to 700, and the second 480 to 510 and 510 to 600. The undo has to restore both blocks together, because a step that recorded only the resized block would leave its neighbour shortened.

One detail matters for correctness of the test itself. `pendingChange()` returns a reference to the store's own optional, so a reference into it is no longer usable once the change is confirmed. In the resize case I copy the `PendingChange` before confirming, and in the duplicate case I copy the candidate's identifier first. In the split case `change` is simply not used after the change is settled.

The acceptance case already knows that there are two undo steps and that a repeated acceptance adds none. I add the two undos. The first should return the plan while the copy is still the detached pause in `expectedCopy`. The second should return the copy as it came from the calendar. Comparing whole blocks is right here, because kind and link state are exactly what acceptance changes, and both must be restored.

The duplicate case stops at "written only when confirmed" with one block on the day. I confirm it and expect two blocks: the source unchanged and the duplicate under its candidate's identifier, at `row.start`. For the calendar copy row that means a source still at 540 to 600 and a new entry starting at 720. Undoing must leave only the source, so the duplicate never costs the user the original.

I deliberately do not compare the kind of the confirmed duplicate. The fixture's clock is at 10:00, and confirming a new entry that lies in the future makes it planned, so an entry proposed as logged at 720 is not expected to stay logged. That rule belongs to the confirmation and not to duplicating. A comment says so, since the omission would otherwise look like an oversight next to the kind check on the candidate.

I considered one new test that runs all these endings through a table of callbacks. It would have to repeat the rows for snapping, splitting and placing, and a failure would be harder to read than one reported under the existing row name. Continuing the existing cases keeps each ending next to the proposal it finishes, and only the resize overlap needs a new test. The existing checks all stay in place, and only the test code changes.

@@ -29,6 +29,18 @@
 // only stops blocks at the edges of the day.
 const MinuteRange wholeDay{0, 1440};
 
+// The start and end of each block, without regard to their order or identifiers. A multiset, so
+// that a block written twice at the same times is noticed.
+using Times = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+Times timesOf(const std::vector<TimeBlock>& blocks)
+{
+    Times times;
+    for (const TimeBlock& b : blocks)
+        times.emplace(b.startMinute, b.endMinute);
+    return times;
+}
+
 TEST(WorklogStoreBlockEdits, AMoveSnapsToFiveMinutesInsideTheVisibleRange)
 {
     struct Row {
@@ -53,6 +65,13 @@
         EXPECT_EQ(f.find(numberedId(1))->startMinute, row.start);
         EXPECT_EQ(f.find(numberedId(1))->endMinute, row.start + 60);
         EXPECT_EQ(storeUndo(*f.store).actionFeedback()->kind, WorklogActionFeedback::Kind::moved);
+
+        // The move is a single step, and undoing it restores both edges.
+        EXPECT_EQ(f.undoSteps(), 1u);
+        storeUndo(*f.store).undoLastTimeChange();
+        EXPECT_EQ(f.find(numberedId(1))->startMinute, 480);
+        EXPECT_EQ(f.find(numberedId(1))->endMinute, 540);
+        EXPECT_EQ(f.undoSteps(), 0u);
     }
 }
 
@@ -101,6 +120,24 @@
         }
         EXPECT_EQ(storePendingChanges(*f.store).conflicts(change.candidate).size(), row.overlaps);
         EXPECT_EQ(f.day(), before) << "nothing is written before the confirmation";
+
+        if (row.split) {
+            // The host is cut around the moved block; a neighbour that is not hit keeps its times.
+            Times expected = timesOf(row.others);
+            expected.erase({host.startMinute, host.endMinute});
+            expected.insert({{540, 615}, {615, 645}, {645, 720}});
+            storePendingChanges(*f.store).confirmPendingChange(false, false);
+            EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+            EXPECT_EQ(timesOf(f.day()), expected);
+            // The cut and the move form one step, so one undo makes the host whole again.
+            EXPECT_EQ(f.undoSteps(), 1u);
+            storeUndo(*f.store).undoLastTimeChange();
+        } else {
+            storePendingChanges(*f.store).cancelPendingChange();
+            EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        }
+        EXPECT_EQ(f.day(), before);
+        EXPECT_EQ(f.undoSteps(), 0u);
     }
 }
 
@@ -266,6 +303,52 @@
     storeBlockEdits(*f.store).resizeBlock(numberedId(1), std::nullopt, 611, wholeDay);
     // 611 snaps to 610, where the edge already is, so only the first resize has left an undo step.
     EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+// An edge dragged into a neighbour waits like an overlapping move. Once confirmed with the
+// adjustment, the neighbour is trimmed, and one undo restores both blocks.
+TEST(WorklogStoreBlockEdits, AResizeOverANeighbourWaitsForTheConfirmation)
+{
+    const TimeBlock resized = block(1, 540, 600);
+    struct Row {
+        const char* name;
+        TimeBlock neighbour;
+        std::optional<std::int64_t> start;
+        std::optional<std::int64_t> end;
+        TimeBlock candidate;
+        Times confirmed;
+    };
+    // 632 snaps to 630 and 512 to 510, each 20 minutes into the neighbour.
+    const Row rows[] = {
+        {"bottom edge into the next block", block(2, 610, 700), std::nullopt, 632, withTimes(resized, 540, 630),
+         {{540, 630}, {630, 700}}},
+        {"top edge into the previous block", block(2, 480, 530), 512, std::nullopt, withTimes(resized, 510, 600),
+         {{480, 510}, {510, 600}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingFixture f({resized, row.neighbour});
+        const auto before = f.day();
+
+        storeBlockEdits(*f.store).resizeBlock(resized.id, row.start, row.end, wholeDay);
+
+        ASSERT_TRUE(storePendingChanges(*f.store).pendingChange());
+        // A copy, since the confirmation clears the one in the store.
+        const PendingChange change = *storePendingChanges(*f.store).pendingChange();
+        EXPECT_EQ(change.original, resized);
+        EXPECT_EQ(change.candidate, row.candidate);
+        EXPECT_FALSE(change.splitOriginal);
+        EXPECT_EQ(storePendingChanges(*f.store).conflicts(change.candidate).size(), 1u);
+        EXPECT_EQ(f.day(), before);
+
+        storePendingChanges(*f.store).confirmPendingChange(false, true);
+        EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        EXPECT_EQ(timesOf(f.day()), row.confirmed);
+        EXPECT_EQ(f.undoSteps(), 1u);
+
+        storeUndo(*f.store).undoLastTimeChange();
+        EXPECT_EQ(f.day(), before);
+    }
 }
 
 // A calendar copy that was simply deleted would come back with the next reading of the calendar.
@@ -479,6 +562,14 @@
     EXPECT_EQ(f.find(copy.id), expectedCopy);
     EXPECT_EQ(f.undoSteps(), 2u);
     EXPECT_EQ(f.saves(), saves);
+
+    // Each acceptance is a step of its own, so the entries go back one by one, the last first.
+    storeUndo(*f.store).undoLastTimeChange();
+    EXPECT_EQ(f.find(plan.id), plan);
+    EXPECT_EQ(f.find(copy.id), expectedCopy);
+    storeUndo(*f.store).undoLastTimeChange();
+    EXPECT_EQ(f.find(copy.id), copy);
+    EXPECT_EQ(f.undoSteps(), 0u);
 }
 
 TEST(WorklogStoreBlockEdits, ADuplicateIsPlainWorkPlacedWhereItFits)
@@ -531,6 +622,18 @@
         EXPECT_EQ(change.candidate.endMinute - change.candidate.startMinute,
                   row.source.endMinute - row.source.startMinute);
         EXPECT_EQ(f.day().size(), 1u) << "written only when confirmed";
+
+        // Taken before the confirmation, which clears the change. The kind is not compared
+        // afterwards, because confirming a new entry in the future makes it planned.
+        const QUuid duplicateID = change.candidate.id;
+        storePendingChanges(*f.store).confirmPendingChange(false, false);
+        EXPECT_EQ(f.day().size(), 2u);
+        EXPECT_EQ(f.find(row.source.id), row.source);
+        ASSERT_TRUE(f.find(duplicateID));
+        EXPECT_EQ(f.find(duplicateID)->startMinute, row.start);
+
+        storeUndo(*f.store).undoLastTimeChange();
+        EXPECT_EQ(f.day(), std::vector<TimeBlock>{row.source});
     }
 }
 
